The key field readability test reads every pixel of the grabbed field twice through QImage::pixel(), although the first pass already counts every colour that occurs. Make the measurement cheaper, so the test spends less time on large or high-density grabs, with the same contrast result and threshold.

The check grabs the inside of the line edit, counts its colours in `counts`, takes the most frequent one as `background`, and then looks for the largest grey-level distance from it. Both the counting and the distance search visit every pixel with `image.pixel(x, y)`. That call checks the coordinates and resolves the image format each time, which is wasted work inside a nested loop. The second walk is also redundant: the distance depends on the colour alone, and every colour in the image is already a key of `counts`.

I convert the grabbed image to `QImage::Format_ARGB32` once, so each scan line can be read directly as an array of `QRgb`. The conversion matters because the format that `toImage()` returns probably depends on the platform, and casting its raw lines without a known layout would be unsafe. ARGB32 also holds plain, non-premultiplied values, which for opaque pixels are the values `pixel()` returns, so the hash keys keep their meaning. Sampling only some rows would be cheaper still, but it could miss the thin strokes of the text, so I keep counting every pixel.

For the contrast I iterate over the entries of `counts` instead of the image. Take a grab of 1000 pixels with 40 distinct colours: the present search makes 1000 pixel reads, while the new one looks at 40 keys. With a white background of grey 255 and a darkest pixel of grey 32, both give a contrast of 223, which passes the limit of 100. With text no darker than grey 200, both give 55, which fails. A maximum does not depend on how often a colour occurs or on the order of the hash, so dropping the repeats cannot change it.

An empty grab still leaves `counts` empty and `contrast` at 0, so the check fails as it does today. No new case is needed, because the existing `QVERIFY2` on `contrast` already pins the result down, and its threshold and message stay as they are.

@@ -308,13 +308,18 @@
     // Losing focus makes the grab show the field as it looks at rest.
     edit->clearFocus();
     // Inside the frame: the border line is not what carries the text.
-    const QImage image = edit->grab(edit->rect().adjusted(3, 3, -3, -3)).toImage();
+    // One known format lets the scan lines be read directly as QRgb values,
+    // without a pixel() call for each of them.
+    const QImage image =
+        edit->grab(edit->rect().adjusted(3, 3, -3, -3)).toImage().convertToFormat(QImage::Format_ARGB32);
     // The field's own colour is what most of it shows; the text is the
     // pixel furthest from it.
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+            ++counts[line[x]];
+    }
     // The most frequent colour is taken as the field's own; if 900 of 1000 pixels are white, white
     // wins.
     QRgb background = 0;
@@ -322,10 +327,11 @@
         if (it.value() > counts.value(background))
             background = it.key();
     // The contrast is the largest grey-level distance from that colour, on a scale of 0 to 255.
+    // The counted colours are all the image has, so its pixels need no second
+    // walk.
     int contrast = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            contrast = qMax(contrast, qAbs(qGray(image.pixel(x, y)) - qGray(background)));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        contrast = qMax(contrast, qAbs(qGray(it.key()) - qGray(background)));
     // A light grey text of level 200 on white (255) gives 55 and fails; dark text on white passes
     // easily.
     QVERIFY2(contrast >= 100, qPrintable(QString::number(contrast)));
